Two instance tests can pass while the hand-over is broken. After a leftover socket, the new owner is never shown to be reachable, and a wake-up caused by junk can hide a missing genuine one. Both tests should fail in those situations, so that regressions surface.

Both weaknesses come from checking a result that more than one behaviour can produce. After the test binds a socket and closes it, the present lines claim the identifier and check only that `next` holds a handle. That shows the caller is the owner, but not that later launches can reach it. In the junk test, `woken` is read once, after the real hand-over, and compared with 1. That total does not say which connection caused the wake-up.

Suppose an owner wakes on the junk and then accepts the second claim without running its callback. The count goes from 0 to 1 on the junk and stays at 1, so the present check passes although both halves of the behaviour are wrong. With an extra check for 0 before the second claim, the same run fails there. Suppose also that `next` becomes the owner but listens on nothing reachable. Today `*next` is non-null and the test passes. With a further claim, `later` is either an error or fails to raise the count to 1, so the fault shows.

For the leftover socket I prefer a real claim to inspecting the socket file, because a file of the right type can exist with nobody listening, which is exactly the state this test sets up. `next` has to be checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test now dereferences it to call `start`. I declare the counter before `next`, so it outlives the owner whose callback refers to it.

In the junk test, the blocking `read` returns once the connection has ended, so reading the counter after it is a sensible point and needs no sleep. The final check for 1 has to stay, because it proves that the genuine hand-over still works and would also catch a late extra wake-up that arrives before it. `claimIn` is documented to return a null pointer once the running owner has been asked to show itself, so both new expectations follow from its contract.

@@ -74,9 +74,18 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
+  std::atomic<int> woken{0};
   auto next = claimIn(dir.path(), "org.example.app");
   ASSERT_TRUE(next) << next.error().text();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+  (*next)->start([&] { ++woken; });
+
+  // The handle alone does not show that the new owner can be reached: a later claim must get
+  // through to it.
+  auto later = claimIn(dir.path(), "org.example.app");
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_FALSE(*later) << "a launch after the clean-up must not become a primary";
+  EXPECT_EQ(woken.load(), 1);
 }
 
 TEST(Instance, StrangerMessagesDoNotWake) {
@@ -101,6 +110,10 @@
   EXPECT_LE(::read(fd, buf, sizeof buf), 0);
   ::close(fd);
 
+  // Read before the real hand-over: a wake-up by the junk could otherwise make up for a missing
+  // one below, and the total would still be 1.
+  EXPECT_EQ(woken.load(), 0);
+
   // A real hand-over afterwards still works, and only it counted.
   auto second = claimIn(dir.path(), "org.example.app");
   ASSERT_TRUE(second && !*second);
